The jog test in the teach window's display tests looks for a pixel on the robot's arm by picking at every sixth pixel, row by row from the top left of the 3D view. When the arm sits well inside the view, nearly all of those picks hit something else, so the search wastes time on every run. The search should reach a target of the arm's size in far fewer picks, and still find anything the present grid finds. The drag may start on a different pixel, as long as it lies on the arm. Check the search itself too.

The search for the arm is the one tight loop in this test. It starts at x = 10, y = 10, advances by 6 pixels in both directions, and for each pixel calls wd.UpdateCursor and then jog->PickNode. It stops at the first pixel whose picked node is arm. Updating the cursor is probably cheap, but a pick probably has to test the view ray against the geometry of the scene, so the number of picks decides what the loop costs.

The row order makes that number large. Every row above the arm is tried over its full width before the first useful row is reached, although the arm covers many neighbouring grid pixels once it is found. Take a view of 1000 by 600 pixels and a target covering x from 400 to 520 and y from 300 to 420. Each row has 165 pixels to try and the first row that meets the target is y = 304, so 49 complete rows fail first. The hit at x = 400 is then pick number 8151.

I keep the same grid and change the order in which it is visited. FindPixel starts with a spacing of 48 pixels and halves it to 24, 12 and 6. In each pass after the first, it skips the pixels whose offsets are both divisible by twice the spacing, because the previous pass has already tried them. In the example, the first pass meets the target at (442, 346) on pick 157. The union of the four passes is exactly the old grid, so a target that the old loop could find is still found, and a view without the target costs the same number of picks as before.

A larger fixed spacing would be simpler, but it could miss an arm that appears small in the view, and the test would then fail for no good reason. Walking outwards from the centre would also be quick if the arm is there, but that builds in an assumption about where the view places the robot. Halving the spacing depends only on the size of the target, and its worst case is the old grid.

The new order changes which pixel is returned, and the test goes on to drag from that pixel. A coarse hit can lie close to the side of the arm, where a horizontal drag probably turns the joint least. So after the first hit, FindPixel walks left and right in steps of 6 while the pixels still hit, and returns a grid pixel in the middle of that run. In the example the run goes from 400 to 520, the walk takes 22 more picks, and the result is (460, 346) after 179 picks in total. The returned pixel is always one that was tried and accepted, because the midpoint is rounded down to the grid.

That walk has a side effect. The old loop left the window data's cursor on the pixel it had found, whereas the walk usually finishes on a pixel just past the arm. I therefore set the cursor back to the found pixel after the assertion, so the hover that follows starts from the same state as today. The assertion still relies on a negative x to mean that nothing was found, and it keeps its message.

FindPixel takes the width, the height and a callable that accepts or rejects a pixel. The jog test passes a lambda with the cursor update and the pick, and the search can also run on made-up targets without opening a window.

The new test uses this to pin three properties. In a 100 by 70 view with no target, there must be exactly 15 times 10 tries and a negative x, which shows that no pixel is tried twice or left out. In the same view, a target of a single grid pixel must be found at every grid position, which protects the coverage. For the 1000 by 600 example, the result must be (460, 346) in fewer than 200 tries, so a return to the row order would fail clearly.

@@ -5,6 +5,7 @@
 // Jogging from the window: the status bar says what the jog waits for, a
 // drag on the robot's arm turns its joint and a second pose is taught.
 // Screenshots: "teachjog-1-waiting", "teachjog-2-jogged".
+// The search for a pixel on the arm is checked by itself, without a window.
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,26 @@
 #include "view3d/rcgraphicsframe.h"
 
 namespace {
+
+// A pixel of a width x height view that hit(x, y) accepts, or (-1, -1). Every try may cost a pick
+// in the scene, so a coarse grid goes first and its spacing is halved down to every sixth pixel.
+// The answer is the middle of the hits beside each other in the row, away from the target's sides.
+template <class Hit>
+QPoint FindPixel(int width, int height, Hit hit) {
+  constexpr int margin = 10, coarse = 48, fine = 6;
+  for (int step = coarse; step >= fine; step /= 2)
+    for (int y = margin; y < height; y += step)
+      for (int x = margin; x < width; x += step) {
+        // The pass before has tried these already.
+        if (step < coarse && (x - margin) % (2 * step) == 0 && (y - margin) % (2 * step) == 0) continue;
+        if (!hit(x, y)) continue;
+        int left = x, right = x;
+        while (left - fine >= margin && hit(left - fine, y)) left -= fine;
+        while (right + fine < width && hit(right + fine, y)) right += fine;
+        return QPoint(left + (right - left) / (2 * fine) * fine, y);
+      }
+  return QPoint(-1, -1);
+}
 
 // Each stage builds on the one before: binding the executor fills the sequence list, picking an
 // item gives the window a routine, and the add action grows that routine. The grid is compared
@@ -163,18 +184,14 @@
   frame->RequestFillWorld();
   ASSERT_TRUE(zsapptest::WaitForFrame(panel));
   r3dWindowData& wd = frame->GetWindowData();
-  // A negative x means nothing was found yet. It keeps both loops running and is what the
-  // assertion after them tests.
-  QPoint on(-1, -1);
-  // Tries every sixth pixel, row by row: x = 10, 16, 22 and so on, then the same 6 pixels lower.
-  // Both conditions look at the found point, so the first hit ends both loops.
-  for (int y = 10; y < panel->height() && on.x() < 0; y += 6)
-    for (int x = 10; x < panel->width() && on.x() < 0; x += 6) {
-      // The cursor has to be set first, since PickNode gets its position through this window data.
-      wd.UpdateCursor(x, y);
-      if (jog->PickNode(&wd) == arm) on = QPoint(x, y);
-    }
+  const QPoint on = FindPixel(panel->width(), panel->height(), [&](int x, int y) {
+    // The cursor has to be set first, since PickNode gets its position through this window data.
+    wd.UpdateCursor(x, y);
+    return jog->PickNode(&wd) == arm;
+  });
   ASSERT_GE(on.x(), 0) << "the arm's base is nowhere in the view";
+  // The search may end on another pixel than the one it answers, so the cursor goes back there.
+  wd.UpdateCursor(on.x(), on.y());
   // The hover is sent again at each poll until the command itself reports the arm as picked; only
   // then does the press below start on it.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -216,4 +233,31 @@
   rEnvironment::GetGlobal()->SetEntry("L10n.Language", nullptr, 0);
 }
 
+// The pixel search of the jog test on made-up targets.
+TEST(TeachDisplay, ThePixelSearchReachesEverySixthPixelAndFindsALargeTargetInFewTries) {
+  // Nothing to find: the whole grid is tried, each pixel once.
+  int tried = 0;
+  const QPoint none = FindPixel(100, 70, [&](int, int) {
+    ++tried;
+    return false;
+  });
+  EXPECT_LT(none.x(), 0);
+  EXPECT_EQ(tried, 15 * 10);
+  // A target of one pixel is found wherever it lies on the grid.
+  for (int y = 10; y < 70; y += 6)
+    for (int x = 10; x < 100; x += 6) {
+      const QPoint found = FindPixel(100, 70, [&](int px, int py) { return px == x && py == y; });
+      EXPECT_TRUE(found == QPoint(x, y)) << x << ", " << y;
+    }
+  // Row by row this target would take more than 8000 tries.
+  tried = 0;
+  const QPoint on = FindPixel(1000, 600, [&](int x, int y) {
+    ++tried;
+    return x >= 400 && x <= 520 && y >= 300 && y <= 420;
+  });
+  EXPECT_EQ(on.x(), 460);
+  EXPECT_EQ(on.y(), 346);
+  EXPECT_LT(tried, 200);
+}
+
 }  // namespace
